The test of score steps that must fail checks only the message number, 11315. A refusal reported as a mere note, or under another class, would pass unnoticed. When the message check does fail, the output does not say which case it was. Pin the message down as a class 1 warning of severity 2, and make a failure name its case.

FailuresGiveAMessageAndNoNumbers runs five refusals: a zero unique variance with methods 2 and 3, and two equal factors with the extraction and method pairs (1, 1), (7, 2) and (7, 3). After each run it compares messages() with a vector holding 11315, and once at the end it expects quav::command_failed() to be false. The comment there calls the message a warning, but the numbers alone do not show that. FACSCORE is documented to report these failures with class 1 and severity 2, and the message log keeps both values for each entry, so the test can check them directly.

The check at the end is weaker than its comment. command_failed() becomes true only for severity 3 or more in absolute value, or for a value that counts as 3. Severity 1, a note, therefore gives the same result as severity 2. Suppose the refusal for pair (7, 2) were logged as 11315 with severity 1. Under the present lines messages() equals the expected vector, command_failed() is false, and the test passes. With the new check the same log fails on m.severity, which is 1 where 2 is expected. A wrong class slips through today in the same way, because nothing reads it.

The second weakness is the failure output. In the first loop neither expectation says which method was running. In the second loop the EXPECT_FALSE on the run prints the pair, but the message comparison after it does not. I put the checks of number, class and severity into one small helper, since both loops need them. That makes a trace more necessary, because a failure inside the helper reports the helper's own line. A SCOPED_TRACE in each iteration covers the run and the helper together, so neither expectation needs its own streamed text. For the equal factors I prefer a small table with a name per case to the bare pairs: "singular L'U^-2 L" tells a reader more than "7 2", and the names follow the comment already above the loop.

The helper has to cope with an empty log. It compares the numbers with ASSERT_EQ before it takes the first entry, so a missing message, or a second one, ends the helper without reading an entry that may not exist. That assertion returns from the helper only, so the loop still reaches its remaining cases. The log is cleared at the start of each iteration as before, which means the first entry belongs to the case in hand.

I keep the command_failed() expectation at the end, because it checks the effect on the run and not just the logged fields. The inputs and the expected number 11315 stay as they are. I leave out a negative unique variance: it should probably be refused the same way, but its exact message number would have to be checked first, and this work is about pinning down the refusals the test already provokes.

@@ -79,6 +79,16 @@
                    const char* what) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " element " << i;
+}
+
+// The one message of a refused score step: 11315 as a warning (class 1,
+// severity 2).  A note or another class would leave command_failed() false
+// too, so both are read from the log.
+void expect_refusal_warning() {
+    ASSERT_EQ(messages(), std::vector<int>{11315});
+    const quav::LoggedMessage& m = quav::message_log().front();
+    EXPECT_EQ(m.cls, 1);
+    EXPECT_EQ(m.severity, 2);
 }
 
 class Scores : public ::testing::Test {
@@ -151,19 +161,26 @@
     std::vector<double> u = ref_u2;
     u[2] = 0.0;
     for (std::int32_t method : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "zero unique variance, method " << method);
         quav::clear_message_log();
         Scoring s(kM, 2, u);
         EXPECT_FALSE(s.run(ref_L2, 7, method));
-        EXPECT_EQ(messages(), std::vector<int>{11315});
+        expect_refusal_warning();
     }
     // Two equal factors: L'L, L'U^-2 L and T R T' are singular.
     std::vector<double> same(ref_L2.begin(), ref_L2.begin() + kM);
     same.insert(same.end(), same.begin(), same.end());
-    for (auto [extraction, method] : {std::pair{1, 1}, std::pair{7, 2}, std::pair{7, 3}}) {
+    struct Case {
+        std::int32_t extraction;
+        std::int32_t method;
+        const char* name;
+    } cases[] = {{1, 1, "singular L'L"}, {7, 2, "singular L'U^-2 L"}, {7, 3, "singular T R T'"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         quav::clear_message_log();
         Scoring s(kM, 2, ref_u2);
-        EXPECT_FALSE(s.run(same, extraction, method)) << extraction << " " << method;
-        EXPECT_EQ(messages(), std::vector<int>{11315});
+        EXPECT_FALSE(s.run(same, c.extraction, c.method));
+        expect_refusal_warning();
     }
     EXPECT_FALSE(quav::command_failed());  // a warning: the run goes on
 }
